Every setting of the simulator has to be typed on the command line at startup. A usual start needs the certificate, key and CA paths plus several behaviour options, so the command is long and has to be repeated in each script. Let `--opcoes ARQ` read options from a text file, one `nome=valor` per line, using the command-line names without `--`. It should take the options that carry a value, except `opcoes` itself, and skip blank lines and lines starting with `#`. An option given later on the command line should override the file. A bad line should stop startup with the file name and line number. Describe it in `--help`.

The argument loop in `main` splits each pair into `nome` and `valor`, then decides what to do with it in one chain of comparisons. `porta`, `cert`, `chave` and `ca-clientes` go into the `opcoes` struct of the server, and any other name goes to `simulador::AplicarOpcao`. The values come from `argv` alone. After the loop, `main` refuses to start unless the certificate, the key and the client CA are all set, so even a minimal start carries three paths.

Nothing in the loop recognises a file of options. With `--opcoes local.txt`, the name `opcoes` falls through to `AplicarOpcao`, whose contract is to return false for an unknown name, and `Sair(erro)` ends the start. The running simulator already takes `nome=valor` lines through POST /controle, so the same notation is the natural one for a startup file. Users then have a single syntax to learn.

One option is to pass the whole text to `AplicarControle`, which already takes such lines. It does not fit, for two reasons. It is a member of `TSimuladorSefaz`, so it needs a constructed simulator, while these settings are wanted before construction. It also works on the simulator's settings, whereas the port and the three PEM paths belong to `THttpsServerOptions`. A startup file without the PEM paths would leave the longest part of the command line where it is.

So I move the chain out of the loop into a function, `AplicarOpcaoDePartida`, that takes both structs, a name and a value, and reports failure through `erro`, as `AplicarOpcao` does. The loop calls it for an argument pair, and `AplicarArquivoOpcoes` calls it for a line of the file. Copying the chain into the file reader would be quicker, but the two lists of names would drift apart as soon as somebody adds an option to one of them.

The port check needs care in that move. Today it calls `Sair` directly with "porta inválida: " and the value. In the shared function it fills `erro` with the same text and returns false, and the loop then passes that text to `Sair`. For `--porta 70000` the user still reads "porta inválida: 70000". For `porta=70000` on the second line of `local.txt`, the message becomes "local.txt:2: porta inválida: 70000", which points straight at the line to fix. The fallback to -1 when `stoi` throws moves along unchanged, so `--porta abc` is still reported as an invalid port.

Order decides precedence. The file is applied at the moment the loop reaches `--opcoes`, so its values replace what came before it and are replaced by what comes after. With `porta=8443` in `local.txt`, `--opcoes local.txt --porta 0` leaves `opcoes.port` at 0, while `--porta 0 --opcoes local.txt` leaves it at 8443. Making the command line always win would need a second pass over `argv`, and the positional rule is easy to state in the help. It also lets someone give `--opcoes` twice, with a common file first and a specific one after it.

Each line is split at its first `=`, so a value may contain that character: `motivo=a=b` gives the name `motivo` and the value `a=b`. A trailing carriage return is dropped, because otherwise a file saved with Windows line endings would put an invisible character at the end of every path. Spaces are not trimmed, since a free text such as `motivo` may contain them on purpose. A line without `=` is an error that names the place but does not repeat the content, because the misplaced text may be a value the user does not want echoed in a log.

Options without a value stay outside the file. `ate-fechar-stdin` and `help` are handled earlier in the loop, so inside a file they reach `AplicarOpcao` as names it most likely does not know, and startup stops. The same happens to `opcoes`, because the file reader never interprets that name, so a file cannot include another one and there is no recursion to guard against. The help text says which options are accepted, so this is a documented limit.

An unreadable file must not look like an empty one. If the stream does not open, startup stops with the path. Opening a directory can succeed on Linux and fail only at the first read, so I also check `bad()` after the loop. Relative PEM paths inside the file are resolved against the working directory, exactly as on the command line, since the values are stored as given.

A test should start the program with the port, certificate, key and CA in a file and wait for the PORTA line. Further cases should cover a later `--porta` overriding the file, comments and blank lines being skipped, and a line with CRLF. The failures worth pinning down are a missing file, a line without `=` and an invalid port, the last two with their line number in the message. The existing command-line cases should pass as they are.

@@ -1,5 +1,6 @@
 // sefaz-simulador: command-line entry of the local authority simulator. Reads the
-// options, serves HTTPS on 127.0.0.1, prints "PORTA <n>" once it listens and runs
+// options (also from files given with --opcoes), serves HTTPS on 127.0.0.1, prints
+// "PORTA <n>" once it listens and runs
 // until SIGTERM/SIGINT (or end of standard input with --ate-fechar-stdin).
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,6 +94,10 @@
                          inutilizadas neste arquivo (gravado a cada mudança em
                          arquivo temporário + fsync + rename) e os recarrega na
                          partida: a memória sobrevive a um reinício
+  --opcoes ARQ           lê opções deste arquivo, uma por linha, "nome=valor", com o
+                         nome sem "--" (as que recebem valor, menos opcoes); linhas
+                         vazias ou iniciadas por # são ignoradas. Vale na posição em
+                         que aparece: uma opção dada depois dela prevalece
   --ate-fechar-stdin     termina também quando a entrada padrão é fechada
   --help                 esta ajuda
 
@@ -178,6 +184,55 @@
   return text;
 }
 
+// Applies one option that takes a value, from the command line or an options file: the server's
+// own here, every other one through AplicarOpcao. False with the reason in erro.
+bool AplicarOpcaoDePartida(orvik::simulador::TConfiguracaoSimulador& config, orvik::net::THttpsServerOptions& opcoes,
+                           const std::string& nome, const std::string& valor, std::string& erro) {
+  if (nome == "porta") {
+    // stoi throws on a non-number or overflow, which is mapped to -1 so the range check below
+    // reports it. "80x" is taken as 80, because stoi stops at the first non-digit.
+    try {
+      opcoes.port = std::stoi(valor);
+    } catch (const std::exception&) {
+      opcoes.port = -1;
+    }
+    if (opcoes.port < 0 || opcoes.port > 65535) {
+      erro = "porta inválida: " + valor;
+      return false;
+    }
+  } else if (nome == "cert") {
+    opcoes.certPath = valor;
+  } else if (nome == "chave") {
+    opcoes.keyPath = valor;
+  } else if (nome == "ca-clientes") {
+    opcoes.clientCaPath = valor;
+  } else {
+    return orvik::simulador::AplicarOpcao(config, nome, valor, erro);
+  }
+  return true;
+}
+
+// Applies the "nome=valor" lines of an options file in order. A file that cannot be read or a bad
+// line ends startup with code 2.
+void AplicarArquivoOpcoes(orvik::simulador::TConfiguracaoSimulador& config, orvik::net::THttpsServerOptions& opcoes,
+                          const std::string& caminho) {
+  std::ifstream arquivo(caminho);
+  if (!arquivo) Sair("arquivo de opções não pode ser lido: " + caminho);
+  std::string linha, erro;
+  for (int numero = 1; std::getline(arquivo, linha); ++numero) {
+    if (linha.ends_with('\r')) linha.pop_back();
+    if (linha.empty() || linha.starts_with('#')) continue;
+    const std::string onde = caminho + ":" + std::to_string(numero) + ": ";
+    // Split at the first '=', so that the value may contain others.
+    const std::size_t igual = linha.find('=');
+    if (igual == std::string::npos) Sair(onde + "esperado nome=valor");
+    if (!AplicarOpcaoDePartida(config, opcoes, linha.substr(0, igual), linha.substr(igual + 1), erro))
+      Sair(onde + erro);
+  }
+  // A directory may open and fail only when read.
+  if (arquivo.bad()) Sair("arquivo de opções não pode ser lido: " + caminho);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,22 +257,10 @@
     if (!arg.starts_with("--") || i + 1 >= argc) Sair("argumento inesperado: " + arg);
     const std::string nome = arg.substr(2), valor = argv[++i];
     std::string erro;
-    if (nome == "porta") {
-      // stoi throws on a non-number or overflow, which is mapped to -1 so the range check below
-      // reports it. "80x" is taken as 80, because stoi stops at the first non-digit.
-      try {
-        opcoes.port = std::stoi(valor);
-      } catch (const std::exception&) {
-        opcoes.port = -1;
-      }
-      if (opcoes.port < 0 || opcoes.port > 65535) Sair("porta inválida: " + valor);
-    } else if (nome == "cert") {
-      opcoes.certPath = valor;
-    } else if (nome == "chave") {
-      opcoes.keyPath = valor;
-    } else if (nome == "ca-clientes") {
-      opcoes.clientCaPath = valor;
-    } else if (!simulador::AplicarOpcao(config, nome, valor, erro)) {
+    if (nome == "opcoes") {
+      // Applied here, so options given after it override the file.
+      AplicarArquivoOpcoes(config, opcoes, valor);
+    } else if (!AplicarOpcaoDePartida(config, opcoes, nome, valor, erro)) {
       Sair(erro);
     }
   }
